The Harmonics view lists each harmonic's level but leaves the reader to work out how the power is divided among them. With many rows, finding the strongest one means scanning the dB column and then matching its number to one of many identical marks in the plot.

When a fundamental is found, the table should state which harmonic is strongest, how far it stands above the first harmonic (left empty when the band excludes the first), and how the even harmonics compare with the odd ones in dB. The plot should set the strongest harmonic's mark apart by colour.

When a fundamental is found, HarmonicLines gives F0, HNR and then a heading with the fields k, Hz, dB and cents, under which the harmonics are listed. That is the raw material for judging the harmonics' balance, but no line sums it up. HNR sets the harmonics against everything else in the band, so it says nothing about how they compare with one another.

The plot has the same gap. For the Harmonics view, Marks gives every harmonic its number as the label and kHarmonicColour as the colour. A reader who has found the highest dB value in the table must then look for the matching number among marks that otherwise look alike.

The peak lines at the top of the table only partly help. "Peak Freq (Hz)" is the peak of the whole spectrum and carries no harmonic number, and nothing in PeakLines ties it to a harmonic. The largest bin probably is a harmonic in most sections that pass the fundamental search, but I don't want the table to claim that. The strongest harmonic should therefore come from the harmonics' own levels and not from a comparison of frequencies with peakFrequency.

I want three figures: the number of the strongest harmonic, its level above k = 1, and the power of the even harmonics over that of the odd ones. All of them follow from number and rawDb in the Harmonic struct, so the analysis itself needs no change. The rawDb values share one reference, which cancels in a difference or a ratio, so the results are plain dB values with nothing further to explain.

The strongest harmonic is needed in two places, the table and the marks, so one small function, StrongestHarmonic, should answer for both. If each place had its own loop, a later change to the tie rule in one of them could make the table name one harmonic while the plot colours another. std::max_element returns the first of equal maxima, and the harmonics are listed in ascending k, so a tie goes to the lowest number. That matches the rule the spectrum's peak follows. The function returns a pointer into the caller's vector, which lets Marks recognise the element by its address while it loops over the same vector.

The level above k = 1 has a case that is easy to miss. The analysis lists each k whose k * f0 lies inside the band, so a band that starts above f0 gives a list that begins at k = 2 or higher. Measuring against whatever harmonic happens to come first would then print a number under a label that says k = 1. I use the front of the list only when its number is 1, and otherwise pass SpectrumMeasures::sNone, which DecibelText writes as an empty field. Keeping the line with an empty value is better than dropping it, because the three lines then stay in fixed positions and the reader sees that the figure is undefined.

For even over odd, the levels have to become powers before they are summed, since adding dB values would be meaningless. A harmonic with no power has a level of minus infinity, and std::pow turns that into zero, so it contributes nothing. If the odd harmonics hold no power at all, the division gives infinity, and if the even ones hold none, the logarithm gives minus infinity. The text functions already write these as "inf" and "-inf". Zero over zero is NaN and therefore an empty field, so no special branches are needed.

Take three harmonics at -20, -12 and -30 dB for k = 1, 2 and 3. Today the table goes from the HNR line straight to the heading, and all three marks have kHarmonicColour. With the new code, "Strongest (k)" reads 2 and "Over k = 1 (dB)" reads 8.000. The even power is 10^-1.2, about 0.0631, and the odd power is 0.01 + 0.001 = 0.011, so "Even/odd (dB)" reads 7.586. In the plot, the mark labelled 2 takes the new colour, and 1 and 3 keep theirs.

Now take a band that leaves out the fundamental, with k = 2 at -12 dB and k = 3 at -18 dB. "Strongest (k)" again reads 2, "Over k = 1 (dB)" has an empty value, and "Even/odd (dB)" reads 6.000. Without the check on the number, the middle line would read 0.000, which would wrongly suggest that the fundamental is the strongest.

I put the three lines after HNR and before the heading, not after the rows. The number of rows depends on the harmonics found, so a summary at the end would sit in a different place for each section and would be the first thing lost if the area is too short. The cost is that the heading and the rows move down by three lines, and whether that cuts off a row in a small window still has to be checked. I also leave the heading's four fields alone: a fifth field for relative level would disturb the four equal columns that the comment there describes. The new lines have two fields each, like F0 and HNR.

An empty list needs a guard, because front() on an empty vector is undefined. FindHarmonics does not return a result with fewer than two harmonics in the band, but a HarmonicAnalysis built by hand can have none. In that case there is nothing to summarise, so the helper returns no lines and the table reads as it does today. When there is no fundamental, HarmonicLines returns before it reaches the new code, and Marks skips its harmonics branch.

Measuring.cpp passes the results on as content.plot and content.table, and both signatures stay as they are, so it needs no change. Tests should pin the three lines and their position for the first example, the empty value for the second, and a tie that goes to the lower number. For the plot, they should check that exactly one mark differs in colour, that it carries the number the table names, and that the order, positions and labels of the marks are unchanged. The colour itself is a matter of taste, and I still have to check that it stands out against the curve.

@@ -2,6 +2,9 @@
 #include "FrequencyContent.h"
 
 #include "NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,9 +14,38 @@
 // therefore share one table and differ in their plots.
 const RGBColor kPercentileColour{0xC0C0, 0x2020, 0x2020};
 const RGBColor kHarmonicColour{0xD0D0, 0x7070, 0x0000};
+// Only the colour sets the strongest harmonic's mark apart; its label is the number, as for the
+// others.
+const RGBColor kStrongestColour{0x8080, 0x0000, 0x8080};
 
 // The tab makes two fields, which AnalysisWindow sets as a name and a value column.
 QString Line(const char* name, const std::string& value) { return QString(name) + "\t" + QString::fromStdString(value); }
+
+// The harmonic of the highest level, on a tie the lowest numbered, or null for an empty list. The
+// table and the plot both ask here, so they always name the same one. The pointer is into the list
+// passed in.
+const Harmonic* StrongestHarmonic(const std::vector<Harmonic>& harmonics) {
+    const auto strongest = std::max_element(harmonics.begin(), harmonics.end(),
+                                            [](const Harmonic& a, const Harmonic& b) { return a.rawDb < b.rawDb; });
+    return strongest == harmonics.end() ? nullptr : &*strongest;
+}
+
+// The summed power of the even harmonics over that of the odd ones, in dB. The levels share one
+// reference, which cancels out. A harmonic of no power (minus infinity dB) adds nothing; a side
+// without any power gives an infinity, and two such sides NaN, which the text shows empty.
+double EvenOverOddDb(const std::vector<Harmonic>& harmonics) {
+    double even = 0.0;
+    double odd = 0.0;
+    for (const Harmonic& h : harmonics) {
+        const double power = std::pow(10.0, h.rawDb / 10.0);
+        if (h.number % 2 == 0) {
+            even += power;
+        } else {
+            odd += power;
+        }
+    }
+    return 10.0 * std::log10(even / odd);
+}
 
 // The level is the raw one in every view, also where the plot shows levels relative to the
 // section's peak.
@@ -33,6 +65,18 @@
             Line("Entropy (norm)", RatioText(m.entropyNormalized)), Line("Flatness", RatioText(m.flatness))};
 }
 
+// How the power is divided among the harmonics. The list starts above k = 1 when the band leaves
+// out the fundamental; the level over k = 1 is then not defined and its field stays empty.
+std::vector<QString> BalanceLines(const std::vector<Harmonic>& harmonics) {
+    const Harmonic* strongest = StrongestHarmonic(harmonics);
+    if (!strongest) return {};
+    const Harmonic& lowest = harmonics.front();
+    const double overFirst = lowest.number == 1 ? strongest->rawDb - lowest.rawDb : SpectrumMeasures::sNone;
+    return {Line("Strongest (k)", std::to_string(strongest->number)),
+            Line("Over k = 1 (dB)", DecibelText(overFirst)),
+            Line("Even/odd (dB)", DecibelText(EvenOverOddDb(harmonics)))};
+}
+
 // The method is named even when no fundamental was found, with a plain message in place of the
 // figures. The number of lines varies with the harmonics found, which makes AnalysisWindow redraw
 // the whole table.
@@ -44,6 +88,9 @@
     }
     lines.push_back(Line("F0 (Hz)", HertzText(harmonics->f0)));
     lines.push_back(Line("HNR (dB)", DecibelText(harmonics->hnrDb)));
+    // Before the rows, so that these lines keep their place however many harmonics follow.
+    const std::vector<QString> balance = BalanceLines(harmonics->harmonics);
+    lines.insert(lines.end(), balance.begin(), balance.end());
     // Four fields here and in the rows below, so heading and figures fall into the same four equal
     // columns.
     lines.push_back("k\tHz\tdB\tcents");
@@ -66,7 +113,11 @@
         marks = {{m.f5, "F5", kPercentileColour}, {m.centre, "C", kPercentileColour}, {m.f95, "F95", kPercentileColour}};
     }
     if (view == FrequencyView::kHarmonics && harmonics) {
-        for (const Harmonic& h : harmonics->harmonics) marks.push_back({h.frequency, QString::number(h.number), kHarmonicColour});
+        const Harmonic* strongest = StrongestHarmonic(harmonics->harmonics);
+        for (const Harmonic& h : harmonics->harmonics) {
+            const RGBColor& colour = &h == strongest ? kStrongestColour : kHarmonicColour;
+            marks.push_back({h.frequency, QString::number(h.number), colour});
+        }
     }
     return marks;
 }
